The ligation round-trip test leaves two of its promises unchecked. The comparison meant to show that each site occurs once in the ligated file measures that file against itself, so a record written twice passes. For diploid samples, nothing compares HS with the chunks the values came from: an allele altered at a site homozygous in the truth goes unnoticed, and phase scrambled inside a chunk also raises the limit for the junction. The test should fail in these cases, while still allowing ligation to swap a sampled pair across a whole chunk.

The test states that every site appears once, taken from the chunk whose window holds it. The comparison of `out_rows` with `window_rows` cannot establish the "once" part, because both are maps keyed by position, so two records at one position collapse into one entry. The line after it is evidently meant to cover this, by comparing the size of a `%POS` query with the size of the same query run with `-u`. In `bcftools query`, however, `-u` allows undefined tags; it does not remove repeated lines. Both calls therefore return the same text, and the expectation holds for any file.

Take windows that hold positions 100 and 200 in the first chunk and 250300 in the second, and a ligated file that lists 100, 200, 200, 250300. Both queries return 19 characters, so the size check passes. The maps also agree if the repeated record carries the same fields. With the positions kept as sequences, the ligated file gives four values and the windows give three, so the comparison fails as it should.

I collect the expected sequence from the `INFO/BUF=0` records of each chunk, in chunk order, and compare it with the positions of the ligated file. Comparing the number of ligated records with `out_rows.size()` would be shorter, but it would assume that the simulator never puts two variants at one position, and I would have to check that first. Comparing against the chunks needs no such assumption, and it also catches records that come out in the wrong order. Parsing the numbers from the query output makes the result independent of how the text ends, which matters because the positions of two chunks are joined.

The second weakness concerns HS in diploid samples. The loop skips a site when the truth is homozygous or when the two sampled alleles are equal, so what ligation does to HS there is never examined. Suppose the lowest two bits of a stored HS value are 3, meaning both haplotypes of main 0 carry the alternate allele, and the ligated file has 1 there. At a site homozygous in the truth, the present code reaches `continue` and says nothing. Comparing `h0 + h1` with the stored sum gives 1 against 2, and the test stops with the sample, main and position.

The limit on the junction has a related problem. It is `std::max(inner, 0.1)`, and `inner` comes from the ligated haplotypes themselves. If ligation reoriented sites at random, the inner rate and the junction rate would both be near 0.5, and 0.5 against a limit of 0.5 passes. A fixed ceiling on `inner` would be a guess about phasing accuracy at this depth. The chunks supply the right reference: ligation may swap the two haplotypes of a main, but within one chunk it has to do so everywhere or nowhere.

For each sample and main I therefore keep one orientation per chunk, unset until the first heterozygous pair fixes it, and require later heterozygous pairs on the same side of `junction` to agree. I do not require the first chunk to stay as it was, since the test has no reason to care which chunk gets turned. Homozygous pairs carry no orientation, so only their allele sum is compared. This relies on main `j` keeping its two bits through ligation, which is probably safe: haploid samples already have to keep their HS exactly, and the loop follows the same bits across the junction.

The stored values need a safer lookup as well. `stored[row.first][i]` creates an empty vector for an unknown position and then indexes past its end. A mismatch between `out_rows` and `window_rows` does not stop the test, so a stray site could get that far. With `at`, the missing position raises an exception, which GoogleTest reports as a failure.

The rate comparison and its floor of 0.1 stay as they are, and so does the required number of junction pairs. Once the alleles and the orientation inside each chunk are tied to the chunks, the inner rate equals the chunks' own rate, which makes it a sound bound for the junction. I say so in the comment above that expectation, because the dependency is not obvious there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +12,14 @@
 struct switch_counts {
 	int junction_pairs = 0, junction_switches = 0, inner_pairs = 0, inner_switches = 0;
 };
+
+// Positions of the records in file order, a repeated one as often as it occurs.
+std::vector<int> record_positions(const std::string& file, const std::string& extra = "") {
+	std::istringstream in(e2e::bcftools_query(file, "%POS\\n", extra));
+	std::vector<int> positions;
+	for (int pos; in >> pos;) positions.push_back(pos);
+	return positions;
+}
 
 }  // namespace
 
@@ -40,14 +49,19 @@
 	std::string fields = "\\t%REF\\t%ALT\\t%INFO/AF\\t%INFO/BUF[\\t%GT:%DS:%GP]";
 	auto out_rows = e2e::query_rows(ligated, fields);
 	std::map<int, std::vector<std::string>> window_rows;
-	for (size_t c = 0; c < chunks.size(); c++)
-		for (auto& row : e2e::query_rows(dir.path("c" + std::to_string(c) + ".bcf"), fields, "-i 'INFO/BUF=0'")) {
+	std::vector<int> window_positions;
+	for (size_t c = 0; c < chunks.size(); c++) {
+		std::string chunk = dir.path("c" + std::to_string(c) + ".bcf");
+		for (auto& row : e2e::query_rows(chunk, fields, "-i 'INFO/BUF=0'")) {
 			EXPECT_EQ(window_rows.count(row.first), 0u) << row.first;
 			row.second[3] = ".";
 			window_rows[row.first] = row.second;
 		}
+		for (int pos : record_positions(chunk, "-i 'INFO/BUF=0'")) window_positions.push_back(pos);
+	}
 	EXPECT_EQ(out_rows, window_rows);
-	EXPECT_EQ(e2e::bcftools_query(ligated, "%POS\\n").size(), e2e::bcftools_query(ligated, "%POS\\n", "-u").size());
+	// The rows are keyed by position and would hide a record written twice.
+	EXPECT_EQ(record_positions(ligated), window_positions);
 
 	// Haploid samples (the first two) keep their HS; the diploid ones follow the truth
 	// across the junction as well as inside the chunks.
@@ -61,15 +75,25 @@
 	size_t nsamples = hs.begin()->second.size();
 	for (size_t i = 0; i < nsamples; i++) {
 		if (i < 2) {
-			for (const auto& row : hs) ASSERT_EQ(row.second[i], stored[row.first][i]) << row.first;
+			for (const auto& row : hs) ASSERT_EQ(row.second[i], stored.at(row.first)[i]) << row.first;
 			continue;
 		}
 		for (int j = 0; j < nmain; j++) {
 			int previous = -1, previous_pos = 0;
+			int swapped[2] = {-1, -1};  // per chunk, -1 until a heterozygous pair tells
 			for (const auto& row : hs) {
 				const std::string& t = truth.at(row.first)[i];
-				unsigned v = std::stoul(row.second[i]);
+				unsigned v = std::stoul(row.second[i]), w = std::stoul(stored.at(row.first)[i]);
 				int h0 = (v >> (2 * j)) & 1, h1 = (v >> (2 * j + 1)) & 1;
+				int s0 = (w >> (2 * j)) & 1, s1 = (w >> (2 * j + 1)) & 1;
+				// Ligation may swap the pair over a whole chunk, and nothing else.
+				ASSERT_EQ(h0 + h1, s0 + s1) << "sample " << i << " main " << j << " at " << row.first;
+				if (h0 != h1) {
+					int& chunk_swapped = swapped[row.first > junction ? 1 : 0];
+					int site_swapped = h0 != s0;
+					if (chunk_swapped < 0) chunk_swapped = site_swapped;
+					ASSERT_EQ(site_swapped, chunk_swapped) << "sample " << i << " main " << j << " at " << row.first;
+				}
 				if (t.size() != 3 || t[0] == t[2] || h0 == h1) continue;
 				int same = h0 == t[0] - '0';
 				if (previous >= 0) {
@@ -89,6 +113,7 @@
 	ASSERT_EQ(n.junction_pairs, 10 * nmain);
 	// Independent runs orient their haplotypes at random: unligated, about half
 	// the pairs would switch at the junction. 50 pairs are too few to hold the
-	// junction to the inner rate itself, hence the floor.
+	// junction to the inner rate itself, hence the floor. The inner rate is that
+	// of the chunks, as the site by site comparison above makes sure.
 	EXPECT_LE(across, std::max(inner, 0.1));
 }
